The run tests for bad option values check that a refused run leaves no output file behind, but they start with nothing at the output path. A run that opens its output too early and removes it when it fails passes them, although it destroys the result of an earlier run at that path. We want the tests to pin that a run refused for a bad value leaves an output file that is already there with the same bytes. This should hold for every bad value the tests already list, and the present checks must stay.

The header comment promises that a bad value ends the run at start-up, before any output file is made. The test behind that promise runs each bad case, checks that the status is not 0 and that the expected texts are on stderr, and ends with EXPECT_FALSE on the existence of dir.file(c.output). That last check looks at the directory only after the run is over, so it proves that no file is left, not that none was made.

The difference matters to a user who repeats a command with a typo in it. If the tool opened its output first, then noticed the bad value and removed the file on the way out, the existence check would still pass. The user, however, would lose the output of the previous run. The way to tell the two behaviours apart is to have something at the output path before the run starts and to compare it afterwards.

Take the first row, where the filter is MapQualFilter with min_map_qual=abc and the output is the default out.bam. Today the path is empty before the run. A tool that validates first leaves it empty, and a tool that creates and then deletes out.bam leaves it empty too, so both give false for the existence check. With a file holding "the output of an earlier run" and a newline in place, the first tool leaves those bytes, while the second leaves no file and readFile returns an empty string. The comparison then fails, as it should.

The same holds for the last row, where MIN_SKIP_DIST=8k comes from the environment rather than the command line. That setting may well be read in a different part of the program than the filter params, so I don't want to pick one or two representative rows and assume that the others behave alike. Each kind of option can be validated at its own moment, and the one that is validated too late is the one worth catching. I therefore want the whole table to go through the new check.

The table is a local array inside the test today. Copying rows into a second test would give two lists that drift apart, so I move the table into a function, refusedCases, that returns a std::vector<Case>. The rows can stay as they are, because a braced list initialises the vector's elements in the same way as it does the array's. The strings mapQual and flagRange move with the table as locals of that function. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive until the loop ends.

I considered a new field in Case for the earlier content instead. It would have to follow env, so a row that used it would also need to spell out output and env, and someone adding a bad value would have to remember to ask for the check. I also considered placing the file in the existing test, but that would replace its existence check. A run that makes a new output where there was none is still a fault worth detecting, so both starting states need a run.

Both tests need the same two expectations about a refusal, so these go into a small helper, expectRefused, which takes the ToolResult and the Case. It keeps the status check and the search of stderr exactly as they are, including printing r.err on a failed search. The SCOPED_TRACE in the calling loop still names the case when an expectation inside the helper fails. Repeating the stderr check in the new test matters, because without it a run that stops for some other reason, such as an objection to the existing file, would look like a pass.

The new test writes the earlier file afresh for every case. All cases share one TempDir, so if one run destroyed the file and it were not restored, the cases after it would fail for a fault that isn't theirs. writeFile does not report a failed write, so I assert that the bytes can be read back before the run begins. The text must not be empty: readFile returns an empty string for a file that cannot be opened, and an empty earlier file would hide both truncation and removal.

The earlier file is plain text and not a real BAM or CRAM. That should make no difference, because the run is supposed to end before it has any business with the output. What I expect from the program follows from the header comment's promise, but the order of its start-up checks still has to be confirmed by running the new test. The cost is one more short run per bad value, which should be modest since these runs stop at start-up.

I don't add a counterpart that expects a valid run to overwrite an earlier file. That is probably what happens, but nothing in these tests establishes it, and it is a separate question from what a refused run may touch. The header comment gains the new promise, so that it still describes what the tests cover, and testutil/FileText.h is included directly because the test now calls readFile itself.

@@ -1,8 +1,9 @@
 // ReadOptionValuesRunTest.cpp: the option values read below the algorithms
 // (read filters, flag masks, region strings, shards, traversal sizes, CRAM
-// options, the read cache's settings in the environment) in whole runs: a bad value ends the run at start-up, naming the
-// option and the value, before any output file is made; the values that were
-// always valid still run.
+// options, the read cache's settings in the environment) in whole runs: a bad
+// value ends the run at start-up, naming the option and the value, before any
+// output file is made, and an output file that is already there keeps its
+// bytes; the values that were always valid still run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "RunTool.h"
+#include "testutil/FileText.h"
 #include "testutil/TempDir.h"
 
 namespace {
@@ -43,10 +45,18 @@
   return text;
 }
 
-TEST(ReadOptionValuesRunTest, BadValuesEndTheRunBeforeAnyOutput) {
+// Expects that the run of `c` failed and said each of the case's texts.
+void expectRefused(const ToolResult& r, const Case& c) {
+  EXPECT_NE(r.status, 0);
+  for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+// The bad values, each with what the refused run says of it. Every case is run
+// both without an output file in place and over one of an earlier run.
+std::vector<Case> refusedCases() {
   const std::string mapQual = " is not an integer in [0, 256]";
   const std::string flagRange = ", a flag name or bits in [0, 0xfff] expected";
-  const Case cases[] = {
+  return {
       // Read filter params: junk, trailing junk, a real, NaN, huge, past the
       // bounds, a key twice, a key without a value.
       {{"--read_filter", "MapQualFilter,min_map_qual=abc"}, {}, {"min_map_qual val abc" + mapQual}},
@@ -100,12 +110,13 @@
        {"MIN_FILL_SIZE=-1"}},
       {{}, {}, {"the environment: MIN_SKIP_DIST \"8k\" is not a whole number"}, "out.bam", {"MIN_SKIP_DIST=8k"}},
   };
+}
+
+TEST(ReadOptionValuesRunTest, BadValuesEndTheRunBeforeAnyOutput) {
   TempDir dir("read_option_values");
-  for (const Case& c : cases) {
+  for (const Case& c : refusedCases()) {
     SCOPED_TRACE(described(c));
-    const ToolResult r = run(dir, c);
-    EXPECT_NE(r.status, 0);
-    for (const std::string& text : c.said) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+    expectRefused(run(dir, c), c);
     EXPECT_FALSE(std::filesystem::exists(dir.file(c.output)));
   }
 }
@@ -134,4 +145,21 @@
   }
 }
 
+// An output opened before the values are checked, then removed as the run fails,
+// leaves no file behind either; only a file that was there before shows it.
+TEST(ReadOptionValuesRunTest, BadValuesLeaveAnEarlierOutputAsItWas) {
+  const std::string earlier = "the output of an earlier run\n";
+  TempDir dir("read_option_values");
+  for (const Case& c : refusedCases()) {
+    SCOPED_TRACE(described(c));
+    // Written anew for each case: one that loses the file must not fail the
+    // cases after it.
+    const std::string output = dir.write(c.output, earlier);
+    ASSERT_EQ(readFile(output), earlier);
+    expectRefused(run(dir, c), c);
+    // Empty when the run cut the file to nothing or removed it.
+    EXPECT_EQ(readFile(output), earlier);
+  }
+}
+
 }  // namespace
